The profile list tests leave two promises unchecked. A row should need both a stored document and a registry that currently holds it, so a profile stored but not yet reloaded, or deleted after a reload, should have no row. A single row should also carry a hardware-verified status, its serial settings and the given use flag. Please cover both, so a regression on the legal screen's list is caught.

The list has a documented contract with two conditions: a row exists for a document that is stored in `weigh_profiles` and that the shared registry holds now. `UnreadableDeviceEntriesDoNotCount` calls `store_profile` and then `reload_stored` straight away, so by the time it calls `profile_list` the table and the registry agree. A test of that shape cannot tell whether the list consults both sources or only one of them. The moments when they disagree are the interesting ones: just after a store, and just after a deletion.

I want one test that walks `a-scale` through those moments. After `store_profile` alone the list must be empty, after `reload_stored` it must have one row with id `a-scale`, and after the stored document is deleted without another reload it must be empty again. An implementation that reads only the table would give one row instead of none at the first step. One that reads only the registry would still give one row at the last step. Keeping all three steps in one test matters, because the middle one proves that the document is acceptable and that the first empty answer is not just a refused profile.

The deletion goes through `scale::weigh_profiles::remove`, which needs the connection of a locked store. `profile_list` takes the same store lock while it reads the table, so the test has to release its own lock before it asks for the list again. I put the lock and the deletion in an inner block for that reason. Otherwise the test could probably block on itself.

The second gap is `profile_row`, the public function that turns one registered profile into a row. I prefer to test it directly rather than through the database and the registry, because it is pure and takes the use flag as an argument. `Profile::from_json` checks only the shape of a document, so the test does not depend on what registry validation thinks of a `hardware_verified` profile. With version 7, that status, 4800 baud, 8 data bits, parity `space` and 2 stop bits, the row must repeat exactly those values. These differ from the `ProfileSerial` defaults for baud rate, parity and stop bits, so a field that is never copied shows up there; 8 data bits equals the default and only guards against a wrong value. Calling the function with `true` and then `false` on the same profile pins down that the flag is passed through and not derived from the profile.

No production code has to change, since both expectations follow from what the headers already promise. I deliberately leave out the case where a newer version is stored while the registry still holds an older one. The contract does not say plainly which version the row should show, and a test should not settle that by accident. The serial block names its flow control as `hardware`, but `ProfileSerial` has no such field, so there is nothing to compare for it.

@@ -70,6 +70,25 @@
                 R"("parity":"even","stop_bits":1},"mode":"poll","in_use":false}])");
 }
 
+TEST_F(ProfileList, RowsNeedBothTheStoredDocumentAndTheRegistry) {
+  // Stored, but the registry has not been reloaded yet: no row.
+  store_profile("a-scale", profile_document("a-scale"));
+  EXPECT_TRUE(profile_list(*app_, *store_, *profiles_).empty());
+
+  reload_stored();
+  const auto rows = profile_list(*app_, *store_, *profiles_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "a-scale");
+
+  // Deleted without another reload: the registry still holds the profile, the table does not. The
+  // block gives the store's lock back before the list takes it.
+  {
+    auto locked = store_->lock();
+    ASSERT_TRUE(scale::weigh_profiles::remove(locked.connection(), "a-scale").has_value());
+  }
+  EXPECT_TRUE(profile_list(*app_, *store_, *profiles_).empty());
+}
+
 TEST_F(ProfileList, UnreadableDeviceEntriesDoNotCount) {
   store_profile("a-scale", profile_document("a-scale"));
   reload_stored();
@@ -82,6 +101,26 @@
   const auto rows = profile_list(*app_, *store_, *profiles_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].in_use);
+}
+
+TEST(ProfileRow, CarriesStatusSerialLineAndTheGivenUse) {
+  json document = profile_value("r-scale", 7, "hardware_verified");
+  document["serial"] = {{"baud_rate", 4800}, {"data_bits", 8}, {"parity", "space"}, {"stop_bits", 2},
+                        {"flow_control", "hardware"}};
+  const auto profile = brv_weigh::protocol::Profile::from_json(document.dump());
+  ASSERT_TRUE(profile.has_value());
+
+  const ProfileSummary row = profile_row(*profile, true);
+  EXPECT_EQ(row.id, "r-scale");
+  EXPECT_EQ(row.version, 7u);
+  EXPECT_EQ(row.status, "hardware_verified");
+  ASSERT_TRUE(row.serial.has_value());
+  EXPECT_EQ(row.serial->baud_rate, 4800u);
+  EXPECT_EQ(row.serial->data_bits, 8);
+  EXPECT_EQ(row.serial->parity, "space");
+  EXPECT_EQ(row.serial->stop_bits, 2);
+  EXPECT_TRUE(row.in_use);
+  EXPECT_FALSE(profile_row(*profile, false).in_use);
 }
 
 TEST(OtherProfileBodies, DropsExactlyTheGivenId) {
